When the controller's status can no longer be read during a reflex scan, the operator is trapped. The progress dialog has no Cancel button, ignores Escape, and goes on polling without a word. Other calibrations can be cancelled, but they also keep showing an old remaining time as if all were well. After several failed status reads in a row, the dialog should say so in place of the remaining time, and a reflex scan should offer Cancel. Leaving the scan sends it no stop, returns 0, and puts a line in the event display. Once the status reads again, the dialog returns to normal.

Both polling functions read the controller's state once per tick, pollStepStatus from "status step_active" and pollActivity from "status active". When getString fails, they set state[0] to the NUL character and carry on with an empty QByteArray. An empty state is none of the words the branches compare with, so the tick does nothing and the next one tries again. That is right for a single lost reply. The trouble is that the thousandth failure in a row is treated exactly like the first, and the operator is told nothing at any point.

For most calibration types this is a nuisance, because Cancel is still there. For a reflex scan it is a trap. reject returns immediately when m_type equals ReflexScan, so Escape and a close request have no effect, and runCalibration probably hides pb_cancel for this type. Apart from a cancelled pause countdown, the dialog therefore closes only when the controller reports "none" or "err". A controller whose status cannot be read reports neither, so the operator is left with killing the program.

The rule that a reflex scan cannot be interrupted is deliberate, and I want to keep it for as long as the controller can be asked how the scan is going. What I want to add is an exit for the one situation in which the rule protects nothing the dialog can still observe. The condition has to be that the status is lost, not that the operator is impatient.

One failed read is too weak a signal. The present code passes over it on purpose, and a Cancel button that flashes up for one tick would invite a click on a healthy scan. I count consecutive failures and treat the status as lost from the fifth one on. If a silent controller uses up the default timeout of two seconds on each read, that takes roughly ten seconds. If the reads fail at once, it takes about five poll intervals. Both are short for somebody who is stuck and long enough to ride out a hiccup.

The count has to survive from one tick to the next. A member would be the usual home for it, but the class declaration is shared with several plugins, and this is purely internal bookkeeping. A dynamic property on the dialog does the job inside the implementation, and QObject offers it for exactly this. I considered deriving the condition from what is on screen, for example from the visibility of pb_cancel or the text of the label, but then a change of wording or layout would silently change when a scan may be left. An explicit number is safer.

One helper, trackStatusRead, takes the outcome of each status read and is called from both polls, so the two polling modes cannot drift apart. It resets the count after a good read and otherwise raises it, holding it at the limit of five so that it never grows without bound. It touches the widgets only when the condition flips between readable and lost. On ordinary ticks it therefore leaves label_remaining_time and pb_cancel alone.

I put the notice into label_remaining_time rather than label_info. The info line carries hints from callers, such as the detected markers text that the body calibrations set, and the notice would wipe them out. The remaining time, by contrast, is the very value that stops being true when nothing can be read, so replacing it removes a misleading number and adds the explanation in one step. When the status comes back, the label is cleared, and the usual update should fill it again where the controller supports that.

Take a reflex scan in which every read fails. Today ticks one to five each produce an empty state, and Escape after the fifth runs into the bare return in reject. With the new lines the property goes 1, 2, 3, 4, 5. After the fourth failure isStatusLost is still false and Escape still does nothing. The fifth failure flips the condition: the label shows the notice and pb_cancel becomes visible. Escape or Cancel now stops m_pollTimer and calls QDialog::reject, and runCalibration should return 0 as it does for any rejected run.

Now take a body calibration in which three reads fail and the fourth returns "cal". The property goes 1, 2, 3 and then back to 0. isStatusLost is false before and after each of these ticks, so the helper returns early and the operator sees what is seen today. If five reads fail and the sixth returns "cal", the notice appears on the fifth and is cleared on the sixth, before the branch for "cal" runs. Cancel is untouched throughout, because only types that contain ReflexScan have its visibility changed.

Recovery matters just as much for the scan. If the sixth read succeeds, pb_cancel is hidden again and reject goes back to refusing, so a scan that was only unreachable for a while continues under the old rule. A final "none" or "err" that arrives after an outage still takes its usual branch, since the helper only records the outcome and does not alter the state that the branches compare.

Leaving the scan must not go through abortRun. That function sends a stop, which contradicts the statement that the scan cannot be interrupted, and with a silent controller it would also hold the dialog up for one more timeout. So reject stops the timer and closes the dialog directly. The consequence is that the scan may still be running on the controller. The notice says this before the operator clicks, and a message to BusTarget::Standard leaves a line in the event display, because the return value of 0 cannot tell the caller this case from an ordinary failure.

runCalibration has to start from a clean slate. It already resets m_firstStep2Pause for each run, so I set the failure count to 0 and clear label_remaining_time in the same place. Without that, a second run on the same dialog after an outage could be left before its first status read. The header asks for one run per dialog, so this is only a precaution, but it matches what the neighbouring line does. The comments on unmatched states, on reject and at the top of the file also need to describe the new exit.

Two things outside these lines need a check. pb_cancel has to be connected to reject in the form, which is probably so because the other calibration types depend on it. The caller that runs "reflex_scan" also has to release whatever it holds when the result is 0, and it probably does, since a failed start already gives that result. The dialog grows when its layout needs more room, so the longer notice and the reappearing button should fit.

The tests should pin the boundary: after four failed status reads Escape leaves a reflex scan open, and after five it closes the dialog with result 0 and no "milvor2 cal reflex_scan stop" among the commands. Another case should let the status return after five failures and check that the button is hidden and Escape is refused again. A body run should check that the notice appears, that it disappears on recovery, and that Cancel still sends its stop. One of these cases should use step control, so that both polling functions are covered.

@@ -4,8 +4,11 @@
  * executes the dialog while a timer polls the controller. Each tick goes either to step-controlled
  * polling or to plain activity polling. Both fill the progress bars and the remaining time, accept
  * the dialog on "none", and reject it with an error box on "err". Cancel, close and Escape go
- * through reject, which stops the run on the controller except for a reflex scan.
- * m_firstStep2Pause, m_currentStep and m_calculatingShown carry state from one tick to the next.
+ * through reject, which stops the run on the controller except for a reflex scan. For a reflex scan
+ * reject does nothing until the status reads have failed several times in a row; it then closes the
+ * dialog without stopping the scan.
+ * m_firstStep2Pause, m_currentStep and m_calculatingShown carry state from one tick to the next, and
+ * so does the dynamic property that counts the failed status reads.
  */
 #include "calibrationprogressdlg.h"
 
@@ -19,6 +22,7 @@
 
 #include <QLayout>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <cstring>
 
@@ -39,6 +43,51 @@
 int percent(double fraction)
 {
     return saturatedInt(fraction * 100);
+}
+
+// Dynamic property of the dialog: how many status reads have failed in a row.
+const char FailedStatusReads[] = "failedStatusReads";
+
+// From this many failed reads on the status counts as lost. Fewer are passed over: the next tick
+// polls again.
+const int LostStatusReads = 5;
+
+bool isStatusLost(const QDialog *dialog)
+{
+    return dialog->property(FailedStatusReads).toInt() >= LostStatusReads;
+}
+
+// What the operator reads in place of the remaining time while the status is lost.
+QString lostStatusText(const QByteArray &type)
+{
+    if (type.contains(ReflexScan))
+        return CalibrationProgressDlg::tr("The controller's status cannot be read.\n"
+                                          "Cancel closes this window, but the scan may still be running.");
+    return CalibrationProgressDlg::tr("The controller's status cannot be read.\n"
+                                      "The progress shown may be out of date.");
+}
+
+// Takes the outcome of the status read of one tick. The widgets change only when the status gets
+// lost or comes back, so ordinary ticks leave them alone.
+void trackStatusRead(QDialog *dialog, Ui::CalibrationProgressDialog *ui, const QByteArray &type,
+                     bool statusRead)
+{
+    const bool wasLost = isStatusLost(dialog);
+    const int failed = dialog->property(FailedStatusReads).toInt();
+    // The count stays at the limit, however long the status is lost.
+    dialog->setProperty(FailedStatusReads, statusRead ? 0 : qMin(failed + 1, LostStatusReads));
+
+    const bool lost = isStatusLost(dialog);
+    if (lost == wasLost)
+        return;
+    // The last remaining time is not true any more, so the notice takes its place.
+    if (lost)
+        ui->label_remaining_time->setText(lostStatusText(type));
+    else
+        ui->label_remaining_time->clear();
+    // Every other calibration shows its Cancel button all the time.
+    if (type.contains(ReflexScan))
+        ui->pb_cancel->setVisible(lost);
 }
 
 }
@@ -85,6 +134,9 @@
     m_type = QByteArray(type);
     // Reset for each run so that "start_step s02" is sent at most once per run.
     m_firstStep2Pause = true;
+    // Failed status reads of an earlier run do not count for this one.
+    setProperty(FailedStatusReads, 0);
+    ui->label_remaining_time->clear();
     const char *t = m_type.constData();
 
     // A reflex scan gets no close button.
@@ -203,11 +255,14 @@
 void CalibrationProgressDlg::pollStepStatus()
 {
     char state[IOManager::TextSize] = "";
-    if (m_io->getString(state, "status step_active") != 0)
+    const bool statusRead = m_io->getString(state, "status step_active") == 0;
+    if (!statusRead)
         state[0] = '\0';
+    trackStatusRead(this, ui, m_type, statusRead);
     const QByteArray s(state);
 
-    // States that match no branch change nothing; the next tick polls again.
+    // States that match no branch, such as the empty one of a failed read, leave the run as it is;
+    // the next tick polls again.
     if (s == "cal 1" || s == "cal 2") {
         int stepNumber = 0;
         readProgress(&stepNumber);
@@ -252,8 +307,10 @@
 void CalibrationProgressDlg::pollActivity()
 {
     char state[IOManager::TextSize] = "";
-    if (m_io->getString(state, "status active") != 0)
+    const bool statusRead = m_io->getString(state, "status active") == 0;
+    if (!statusRead)
         state[0] = '\0';
+    trackStatusRead(this, ui, m_type, statusRead);
     const QByteArray s(state);
 
     if (s == "cal") {
@@ -365,9 +422,18 @@
 
 void CalibrationProgressDlg::reject()
 {
-    // A reflex scan cannot be interrupted: Cancel, close and Escape do nothing.
-    if (m_type == ReflexScan)
+    // A reflex scan cannot be interrupted: Cancel, close and Escape do nothing until its status is
+    // lost. Then they close the dialog, as nothing else would. No stop is sent: the scan may still
+    // be running, and a silent controller would only hold the dialog up for another timeout.
+    if (m_type == ReflexScan) {
+        if (!isStatusLost(this))
+            return;
+        m_pollTimer.stop();
+        m_io->sendMessage(BusTarget::Standard, BusSender::Milvor2, BusType::Ordinary,
+                          "reflex scan left without a status from the controller, it may still be running");
+        QDialog::reject();
         return;
+    }
     abortRun();
 }
 
